Tempo tags are misread. All digits in the text are glued together, so "128,5" becomes 1285 and "128 / 126" becomes 128126, and a placeholder "0" wipes out a good tempo from the file name. Extra values under a tag name are ignored, so a blank or useless first one hides a good one behind it.

A tag's tempo should be the first number from 10 up to, but not including, 1000, with a decimal comma understood there and in file names. Without such a number, the tempo already known should stay. For title, artist and key too, a blank value should not hide a later one.

The tempo of a tag goes through `parse_tag_tempo`, which copies every ASCII digit and every dot of the text into one string and converts that string. This works when the text holds exactly one number with a dot as its decimal sign, such as "128 BPM". It goes wrong as soon as the text holds anything else that is numeric, because whatever stood between the digits is thrown away before the conversion. The function cannot tell one number from two.

Three kinds of text show it. "128,5" loses its comma and reads as 1285. "128 / 126" loses its separator and reads as 128126. "ca. 128 bpm" keeps the dot of the abbreviation, so the kept string is ".128" and the tempo is 0.128. In all three cases `toDouble` succeeds, the function returns true, and `extract_audio_metadata` stores a number that is not a tempo. A failure would be less harmful, because the earlier value would then survive.

The placeholder zero is a separate problem. Take a file named "Song 128bpm.mp3" whose tempo property is "0". The file name gives 128, then the property text is not empty, it parses, and `result.bpm` becomes 0.0. The raw frame is asked next because the tempo is zero again, but it probably holds the same "0". The song ends with no tempo, although its name states one. The comment there promises that the file name's tempo survives an unreadable tag, and a zero says just as little as an unreadable text.

The third cause is in the lookups. `first_property` takes only `front()` of each value list and stops at the first name whose front value is not blank. A `bpm` property of "n/a" therefore hides a `tempo` property of "128", and a blank first value hides a second one under the same name. `id3v2_text` has the same limit, since it reads only the first frame with the requested id.

All of this comes down to one missing idea: whether a value is usable as a tempo has to be decided while the candidates are being searched, not after one of them has been picked. So I want a function that finds a usable tempo in one text, a function that runs it over a list of texts, and lookups that return the whole list. The two places in `extract_audio_metadata` that need a tempo then follow the same rule.

For the single text I prefer a regular expression to a hand-written scanner, because the file already reads file names that way. The pattern has to match whole numbers only. It must not start inside a number, and it must not stop short of a following digit or of a dot and a digit. That keeps "1.2.8" unreadable, as the present comment says it is: the "1" is followed by ".2", "1.2" is followed by ".8", and neither "2" nor "8" may start a match because a digit and a dot stand before each.

The comma needs a decision, because it is both a decimal sign and a list separator. I treat it as a decimal sign only when one or two digits follow and then no further digit. "128,5" and "128,50" both give 128.5, while "128,126" is two numbers and gives 128. A text such as "120,98" stays ambiguous and reads as 120.98. I accept that, since a comma without a space before two digits looks more like hundredths than like a list.

Next comes the range. Rejecting only zero would still let a year or a stray counter through, so I use a lower limit of 10 and an exclusive upper limit of 1000. These are the values that two or three digits spell without a leading zero, which is close to what `file_name_tempo` already accepts. A caller can notice the difference: a tag of "5" or "1500" is stored today and will be ignored. Numbers outside the range are skipped and do not end the search, so "2021 - 128" gives 128.

I return a `std::optional<double>` instead of keeping the bool and the output pointer. With the pointer, the rule that an unusable text leaves the old value alone is hidden in the callee. With an optional, `extract_audio_metadata` assigns only when there is something to assign, and the raw frame case can use `value_or(0.0)` because the tempo is already zero at that point.

For the lookups, I let `property_texts` collect every trimmed, non-blank value in the order of the names and then in the order of the tag. `first_property` stays with its signature and returns the first entry of that list, so the title, artist and key lines need no change. Where the first value is not blank, they get the same text as today. Where it is blank, they now get the next value under that name before another name is tried. The frame lookup becomes `id3v2_texts` in the same shape, and the key takes its first entry, which is already trimmed.

File names need only a small extension. "Set 98,5 BPM" gives 0.0 today, because after the comma there is a single digit and the pattern wants two or three. Allowing a comma where the dot is allowed gives 98.5, and a small helper shared with the tag reader turns the comma into a dot before `toDouble`. I keep the limit of one decimal here on purpose. In a name like "12.98bpm" the first number may well be a track number, and the present pattern reads 98 from it.

The order of the layers does not change. A usable tag still replaces the file name's tempo, and the raw frames are still asked only when the tempo or key is missing. The effect goes beyond this function, though, because `fallback_bpm` in the measurement plan is the name's or tags' tempo for the case that none is measured. Today an analysis that finds no tempo can therefore put 1285 or 128126 into a song.

Tests should pin down the texts first: "128 BPM" still gives 128, "128,5" gives 128.5, "128,126" and "128 / 126" give 128, "ca. 128 bpm" gives 128, and "1.2.8" leaves the earlier value. The limits deserve one case each, with "10" accepted and "1000" refused. The most valuable case is a file with 128 in its name and "0" in its tag, because it covers the parsing and the layering together.

On the lookup side, I would test a `bpm` property of "n/a" next to a `tempo` property of "128", and an artist property whose first value is blank. The name rule needs "Set 98,5 BPM" beside the existing "Set 98.5 BPM", plus "12.98bpm" still giving 98. One thing still has to be checked against the tag library: a property list with a blank entry may not survive saving in each format, so that case probably needs a format whose writer keeps it.

@@ -5,6 +5,10 @@
  * for the audio measurement. `apply_track_measurement` needs that plan, which names the file, says
  * whether a key is wanted and holds the tempo to fall back on. An empty path in the plan means
  * nothing is left to measure, and the later steps stop there.
+ *
+ * A tag's tempo counts only when it is a usable one (`usable_tempo`). A tag that holds "0", a year
+ * or no number at all therefore leaves the file name's tempo alone. Within the properties, and
+ * within the frames, a blank or unusable value does not hide a usable one stored after it.
  */
 #include "core/audio_metadata.h"
 
@@ -13,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <taglib/aifffile.h>
 #include <taglib/audioproperties.h>
@@ -24,6 +31,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <taglib/wavfile.h>
 
 namespace morvelin {
@@ -43,32 +51,71 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// The digits and dots of a tag's tempo, read as a number; false when that does not read.
-bool parse_tag_tempo(const QString& text, double* tempo) {
-    QString kept;
-    for (const QChar c : text)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
-            kept.append(c);
-    if (kept.isEmpty()) return false;
-    bool ok = false;
-    // "128 BPM" is kept as "128" and reads; "1.2.8" keeps both dots, fails, and leaves `*tempo` as
-    // it was.
-    const double value = kept.toDouble(&ok);
-    if (ok) *tempo = value;
-    return ok;
-}
-
-// The first present value among `names` in the tag reader's common-name view.
+// The tempos a tag may state: from 10 up to, but not including, 1000. Two or three digits without
+// a leading zero spell just these, and the "0" of a field nobody filled in stays out.
+constexpr double kMinTempo = 10.0;
+constexpr double kTempoLimit = 1000.0;
+
+bool usable_tempo(double tempo) {
+    return tempo >= kMinTempo && tempo < kTempoLimit;
+}
+
+// The value of a number written with a decimal point or a decimal comma.
+double decimal_value(QString number) {
+    // toDouble knows only the point.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+// The first usable tempo written in a tag's text, or nothing.
+std::optional<double> tag_tempo(const QString& text) {
+    // The pattern matches whole numbers only, in three parts:
+    // - A match starts neither after a digit nor after a digit and a dot, so never inside a number.
+    // - A comma is a decimal sign only before one or two digits: "128,5" is one number, while
+    //   "128,126" is two.
+    // - No digit, and no dot with a digit, may follow. "1.2.8" thus holds no number at all, while
+    //   the full stop in "128." does no harm.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])(?<![0-9]\\.)"
+                       "([0-9]+(?:\\.[0-9]+|,[0-9]{1,2}(?![0-9]))?)"
+                       "(?!\\.?[0-9])"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const double tempo = decimal_value(matches.next().captured(1));
+        // "2021 - 128" gives 128: a number out of range does not end the search.
+        if (usable_tempo(tempo)) return tempo;
+    }
+    return std::nullopt;
+}
+
+// The first usable tempo among several tag texts, or nothing.
+std::optional<double> first_tempo(const QStringList& texts) {
+    for (const QString& text : texts)
+        if (const std::optional<double> tempo = tag_tempo(text)) return tempo;
+    return std::nullopt;
+}
+
+// The values stored under `names` in the tag reader's common-name view, trimmed and without the
+// blank ones: in the order of the names, and under one name in the order of the tag.
+QStringList property_texts(const TagLib::PropertyMap& properties,
+                           std::initializer_list<const char*> names) {
+    QStringList texts;
+    for (const char* name : names) {
+        const auto it = properties.find(TagLib::String(name).upper());
+        if (it == properties.end()) continue;
+        // One name can hold several values, as when a file lists two artists.
+        for (const TagLib::String& value : it->second) {
+            const QString text = from_taglib(value).trimmed();
+            if (!text.isEmpty()) texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The first value that is not blank among `names`, or "".
 QString first_property(const TagLib::PropertyMap& properties,
                        std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        const auto it = properties.find(TagLib::String(name).upper());
-        if (it == properties.end() || it->second.isEmpty()) continue;
-        const QString value = from_taglib(it->second.front()).trimmed();
-        // A present but blank value does not end the search; the next name gets its turn.
-        if (!value.isEmpty()) return value;
-    }
-    return {};
+    return property_texts(properties, names).value(0);
 }
 
 // The ID3v2 tag a file carries, whatever its container.
@@ -86,12 +133,18 @@
     return nullptr;
 }
 
-QString id3v2_text(TagLib::ID3v2::Tag* tag, const char* frame_id) {
+// The texts of the frames with this id, trimmed and without the blank ones, in the tag's order.
+QStringList id3v2_texts(TagLib::ID3v2::Tag* tag, const char* frame_id) {
     // The map's operator[] is undefined for an absent frame: look it up.
     const TagLib::ID3v2::FrameListMap& frames = tag->frameListMap();
     const auto it = frames.find(TagLib::ByteVector(frame_id));
-    if (it == frames.end() || it->second.isEmpty()) return {};
-    return from_taglib(it->second.front()->toString());
+    if (it == frames.end()) return {};
+    QStringList texts;
+    for (const TagLib::ID3v2::Frame* frame : it->second) {
+        const QString text = from_taglib(frame->toString()).trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
 }
 
 std::unique_ptr<TagLib::FileRef> open_tags(const QString& path) {
@@ -110,12 +163,13 @@
 } // namespace
 
 double file_name_tempo(const QString& stem) {
-    // Two or three digits with at most one decimal, in any letter case: "Set 98.5 BPM" gives 98.5,
-    // "Intro 7bpm" has too few digits and gives 0.0, which callers read as unknown.
-    static const QRegularExpression pattern(QStringLiteral("([0-9]{2,3}(?:\\.[0-9])?)\\s*bpm"),
+    // Two or three digits with at most one decimal, in any letter case: "Set 98.5 BPM" and
+    // "Set 98,5 BPM" give 98.5, "Intro 7bpm" has too few digits and gives 0.0, which callers read
+    // as unknown. A second decimal is not taken, as "12.98bpm" may be track 12 at 98.
+    static const QRegularExpression pattern(QStringLiteral("([0-9]{2,3}(?:[.,][0-9])?)\\s*bpm"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(stem);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    return match.hasMatch() ? decimal_value(match.captured(1)) : 0.0;
 }
 
 // The key must open the name or follow a space, hyphen, underscore or opening bracket, with a
@@ -150,10 +204,10 @@
     if (!title.isEmpty()) result.title = title;
     const QString artist = first_property(properties, {"artist", "TPE1", "albumartist"});
     if (!artist.isEmpty()) result.artist = artist;
-    const QString tempo = first_property(properties, {"bpm", "TBPM", "tempo"});
-    // `result.bpm` is written only when the tag's text reads as a number, so the file name's tempo
-    // survives an unreadable one.
-    if (!tempo.isEmpty()) parse_tag_tempo(tempo, &result.bpm);
+    // `result.bpm` is written only when one of the values holds a usable tempo, so the file name's
+    // tempo survives a "0" as well as an unreadable text.
+    if (const auto tempo = first_tempo(property_texts(properties, {"bpm", "TBPM", "tempo"})))
+        result.bpm = *tempo;
     const QString key = first_property(properties, {"initialkey", "key", "TKEY", "KEY"});
     if (!key.isEmpty()) result.key = key;
 
@@ -161,8 +215,9 @@
     // name or the properties.
     if (result.bpm == 0.0 || result.key.isEmpty()) {
         if (TagLib::ID3v2::Tag* tag = id3v2_tag(ref->file())) {
-            if (result.bpm == 0.0) parse_tag_tempo(id3v2_text(tag, "TBPM"), &result.bpm);
-            if (result.key.isEmpty()) result.key = id3v2_text(tag, "TKEY").trimmed();
+            if (result.bpm == 0.0)
+                result.bpm = first_tempo(id3v2_texts(tag, "TBPM")).value_or(0.0);
+            if (result.key.isEmpty()) result.key = id3v2_texts(tag, "TKEY").value(0);
         }
     }
 
